When RuneLite's settings lock stays held until the wait runs out, the user is told that RuneLite is running, and the log line comes out garbled. The answer should say that the settings are being saved and what to do next, and the log should read properly.

When the deadline passes in `SettingsLock::take`, it returns `SetupError::running("RuneLite is saving its settings")`. `error_answer` treats each `Running` error as the name of a process that was found. The log line is therefore "Not changing RuneLite's settings: found RuneLite is saving its settings running", and the user reads "RuneLite is running. Close it first". The code knows only that someone else holds the lock. A user who has just closed RuneLite gets a flat claim that it is running and no hint that waiting may be enough.

I keep the kind `Running` and the 409 status, because the situation is still a temporary conflict and a caller may test the kind. A separate kind would be cleaner, but `SetupError` is declared in the header, which other code uses, and one sentence doesn't justify widening it. Instead, the lock's text becomes a named constant that `take` passes and `error_answer` compares against. Sharing the constant means that rewording it later can't break the comparison. The text can't be confused with a found client, since `find_running_client` gives a process name or "a RuneLite window".

With the text "RuneLite is saving its settings", the log line becomes "Not changing RuneLite's settings: RuneLite is saving its settings". The answer says that the settings are being saved, and asks the user to close RuneLite if it's open, wait a moment and try again. I keep the advice to close it, because a running client may be what holds the lock. Copy Dink setup stays as the other way out. With the text "java", the log still says "found java running" and the answer still begins "RuneLite is running. Close it first".

The comment in `error_answer` speaks of a single fixed sentence, so it has to change as well. A test should hold the lock past the five seconds of `kLockWait` on a manual clock, then check the 409 and the new sentence. A second one should pass a process name to `error_answer` and pin the present sentence. `refusal_of` in the fix code hands errors straight to `error_answer`, so it picks up the new wording without changing. Any existing test that expects the old sentence for a held lock would need checking.

@@ -42,6 +42,9 @@
     "dinkplugin.ignoredNames", "dinkplugin.nameFilterMode",   "dinkplugin.discordWebhook",
     "dinkplugin.importPolicy", "dinkplugin.dynamicConfigUrl", "combatlogger.runelogsAccessKey"};
 constexpr auto kLockWait = 5s;
+// The Running error's text when the lock stayed held for all of kLockWait. No client was found then, so
+// error_answer tells this case by the text and words it differently.
+constexpr std::string_view kSavingSettings = "RuneLite is saving its settings";
 // Used between tries for the lock and between tries of the rename.
 constexpr auto kRetryPause = 100ms;
 // Eleven tries have ten pauses of 100 ms between them, so a rename that keeps failing is given up
@@ -102,7 +105,7 @@
         // Tested after a try, so the lock is tried at least once however the clock stands.
         if (deadline.passed()) {
             if (created) remove_quietly(lock_path);
-            return std::unexpected(SetupError::running("RuneLite is saving its settings"));
+            return std::unexpected(SetupError::running(std::string(kSavingSettings)));
         }
         clock.sleep_for(kRetryPause);
     }
@@ -322,8 +325,14 @@
 Refusal error_answer(const SetupError& error) {
     switch (error.kind) {
         case SetupError::Kind::Running:
-            // The text says what was found and goes only to the log; the answer is a fixed
-            // sentence.
+            // The text goes only to the log; the answer is one of two fixed sentences.
+            if (error.text == kSavingSettings) {
+                state::write_log_line(fmt::format("Not changing RuneLite's settings: {}", error.text));
+                return {409,
+                        "RuneLite's settings are being saved right now. Close RuneLite if it's open, wait a moment, "
+                        "then try again, or use Copy Dink setup."};
+            }
+            // Any other text names the running client that was found.
             state::write_log_line(fmt::format("Not changing RuneLite's settings: found {} running", error.text));
             return {409,
                     "RuneLite is running. Close it first (its settings are only read when it starts), or use Copy Dink "
